Several ViewGeometry tests check the horizontal side more closely than the vertical one. The zoom step test compares only the width and the x origin. The tall-canvas fit and the step about a pixel look only at Zoom(), which reads the widths, so a height out of step would pass there. Please check rows as closely as columns: steps on wide and tall canvases, fits, scroll sizes, the one-pixel floor reached by the shorter side first, steps that move a point along one axis, and the corner pixels of the drawn picture. Keep the existing checks.

The need comes from how the zoom is defined. Zoom() is displayRect.width divided by sourceRect.width, and the client-to-image mapping uses that one number for rows as well as columns. Nothing in that definition looks at displayRect.height. If a zoom operation left the height behind, Zoom() would still return the expected value and the mapping would still look right, while the picture would be drawn with the wrong proportions. A test that asserts only on Zoom() or on the width therefore says nothing about the vertical side.

ZoomStepsUseSinglePrecisionFactors shows the gap most plainly. It starts from a 1280 by 720 canvas, sets displayRect.x to -7, zooms out and back in, and compares the width with the exact float product each time. The height of 720 is never compared, and displayRect.y is never given a value that could be seen to change. The comment "origins stay" stands beside a check of only one origin.

The tall case in ActualSizeAndFit has the same weakness. ZoomFit(800, 200, 100, 400) should choose the height ratio, 0.5, and the test asserts only that Zoom() is 0.5. With a correct fit the display is 50 by 200. If the display came out as 50 by 400, Zoom() would still be 50 / 100 = 0.5, and the present check would pass. The case meant to exercise the height ratio never looks at the height.

In ZoomAboutKeepsThePointUnderThePixel, the loop asserts that Zoom() differs after each step and that the point lands under the target pixel. Both results go through the width ratio, so again the height can drift unnoticed. Not every vertical value is unguarded, however. The scroll size test already expects 864 for a height of 720 after one step in, so a ZoomIn that forgets the height altogether is caught there. What is missing is the same attention wherever the display rectangle changes.

I want one small helper that states the relation directly: displayRect.height / sourceRect.height must agree with Zoom(). I use a relative tolerance of 1e-5, because repeated float multiplications on two different sides can round differently in the last bits. A few steps give an error far below that tolerance, while a height that misses a step is off by about a fifth. Adding only literal heights to each test would also work, but the relation is what matters after a sequence of steps, and it needs no recomputed expectation at each one.

The helper must not be used everywhere. At the floor of one display pixel the two factors legitimately part, since a 30 by 20 canvas ends as 1 by 1. I say so in the helper's comment and keep it away from the floor test. There I pin down the uneven arrival instead. After 17 steps out, 20 / 1.2^17 is about 0.90, so the height is held at 1, while 30 / 1.2^17 is about 1.352, so the width is still above the floor. The present test looks only after forty steps, when both sides have long arrived. Running forty more steps after the first 17 keeps its final expectations unchanged.

For the mapping, I add a table test on a 100 by 50 canvas that looks at the corner pixels of the drawn picture. A client pixel maps to its centre, so the top-left and bottom-right pixels of the picture must fall half a client pixel inside the canvas on both axes. That inset is 0.5 image pixels at zoom 1, 0.25 at zoom 2, 0.125 at zoom 4 and 1 at zoom 1/2. All of these are exact in binary, so the expectations do not depend on rounding.

As an example, take zoom 4 with a display of 400 by 200 and a scroll of (250, 120). The last column and row of the picture are at client (149, 79). The image x is (149 + 0.5 + 250) / 4 = 99.875, and the image y is 50 - (79 + 0.5 + 120) / 4 = 0.125. Going back gives 149.5 and 79.5, which truncate to the same pixel. This ties the display height to the row mapping, because the last row is computed from displayHeight while the mapping uses the width ratio.

I check the way back only for the bottom-right corner. In the scrolled cases the top-left corner of the picture lies at negative client coordinates, and CanvasToWindow truncates toward zero. In the zoom 2 case scrolled by (30, 10), client x -30 has its centre at -29.5, which comes back as -29. That is how the conversion is documented to work, and this test is not the place to judge it, so I leave that direction out for the top-left corner.

A second new test runs steps on four canvases: 1280 by 720, 720 by 1280, 1000 by 40 and 40 by 1000. Five steps in followed by ten steps out leave each view five steps below actual size. The shortest side, 40, is then about 16 display pixels, well clear of the floor, so the helper applies at every step. At the end ZoomActual must give back the canvas's own width and height. Having both wide and tall shapes means that a mistake that favours one side shows on at least one of them.

In the single-precision test I keep the width comparisons exact, as they are now, and compare the height with EXPECT_FLOAT_EQ. The exact products are already pinned on the width, and what the height has to show is that it takes the same factors. The existing comment says that the comparisons are exact, which would no longer hold for all of them, so it has to speak of the width comparisons. The y origin gets its own value, -5, different from the x origin, so that swapping the two would fail.

For the fits I check the width and height of both existing cases and add one where the two ratios are equal. A 1280 by 720 canvas in a 320 by 180 window gives 0.25 on both sides, so the display should fill the window exactly. I do not add a case where the window is larger than the canvas on both sides, because whether the fit enlarges a picture is a separate question. The empty-canvas check uses only a zero width today. The header promises false for an empty canvas, so a zero height belongs beside it, and the display rectangle must be unchanged after both calls.

The scroll sizes get the two half-size fits, 640 by 360 for the wide canvas and 50 by 200 for the tall one. These are whole numbers at a zoom of exactly 0.5, so the expectation does not rest on how a fractional size is rounded. For the step about a pixel, I add one case that moves a point only downwards and one that moves it only sideways. Together they show that a move on one axis does not leak into the other. The helper then runs after each step in that loop, next to the check that the zoom changed.

No program code has to change, because each expectation follows from the header's description or from arithmetic the tests already rely on. The implementation file probably scales both sides with the same factor, and the floor test's final result of 1 by 1 agrees with a floor held separately for each side. The new checks keep the file's style: local Case tables, SCOPED_TRACE for the failing row, and short comments that give the arithmetic. A failure inside the helper is reported at the helper's line, so the trace matters most in the table-driven loops, where it names the canvas or the case.

@@ -45,10 +45,84 @@
     EXPECT_EQ(g.ImageToClient(20.25f, 44.75f), (WindowPoint{10, 0}));
 }
 
+// Zoom() reads the widths alone and the mapping uses it for rows too, so the height has to follow the
+// same factor. For views with both sides above the one-pixel floor; at the floor the factors part.
+void ExpectSameZoomOnBothAxes(const ViewGeometry& g) {
+    ASSERT_GT(g.sourceRect.height, 0.0f);
+    EXPECT_NEAR(g.displayRect.height / g.sourceRect.height, g.Zoom(), 1e-5f * g.Zoom());
+}
+
+// The corner pixels of the drawn picture show the corners of the canvas: their centres lie half a
+// client pixel inside it on both axes.
+TEST(ViewGeometry, CornersOfTheDrawnPictureShowTheCornersOfTheCanvas) {
+    struct Case {
+        const char* what;
+        float displayWidth, displayHeight;
+        int scrollX, scrollY;
+        float inset; // half a client pixel, in image pixels
+    };
+    const Case cases[] = {
+        {"zoom 1", 100, 50, 0, 0, 0.5f},
+        {"zoom 2", 200, 100, 0, 0, 0.25f},
+        {"zoom 2, scrolled", 200, 100, 30, 10, 0.25f},
+        {"zoom 4, scrolled", 400, 200, 250, 120, 0.125f},
+        {"zoom 1/2", 50, 25, 0, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewGeometry g;
+        g.ResetToCanvas(100, 50);
+        g.displayRect.width = c.displayWidth;
+        g.displayRect.height = c.displayHeight;
+        g.SetScrollPosition(c.scrollX, c.scrollY);
+        ExpectSameZoomOnBothAxes(g);
+        const CanvasPoint topLeft = g.ClientToImage(-c.scrollX, -c.scrollY);
+        EXPECT_FLOAT_EQ(topLeft.x, c.inset);
+        EXPECT_FLOAT_EQ(topLeft.y, 50.0f - c.inset);
+        // The last column and row of the drawn picture, which also map back to themselves.
+        const WindowPoint last{static_cast<std::int32_t>(c.displayWidth) - 1 - c.scrollX,
+                               static_cast<std::int32_t>(c.displayHeight) - 1 - c.scrollY};
+        const CanvasPoint bottomRight = g.ClientToImage(last.x, last.y);
+        EXPECT_FLOAT_EQ(bottomRight.x, 100.0f - c.inset);
+        EXPECT_FLOAT_EQ(bottomRight.y, c.inset);
+        EXPECT_EQ(g.ImageToClient(bottomRight.x, bottomRight.y), last);
+    }
+}
+
+TEST(ViewGeometry, ZoomStepsKeepTheAspectOfWideAndTallCanvases) {
+    const std::pair<std::int32_t, std::int32_t> canvases[] = {
+        {1280, 720}, {720, 1280}, {1000, 40}, {40, 1000},
+    };
+    for (const auto& [width, height] : canvases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ViewGeometry g;
+        g.ResetToCanvas(width, height);
+        for (int i = 0; i < 5; ++i) {
+            g.ZoomIn();
+            ExpectSameZoomOnBothAxes(g);
+        }
+        // Ten steps out end five below actual size, where a side of 40 is still about 16 pixels.
+        for (int i = 0; i < 10; ++i) {
+            g.ZoomOut();
+            ExpectSameZoomOnBothAxes(g);
+        }
+        g.ZoomActual();
+        EXPECT_FLOAT_EQ(g.displayRect.width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(g.displayRect.height, static_cast<float>(height));
+    }
+}
+
 TEST(ViewGeometry, ZoomOutStopsAtOnePixelAndZoomInMultipliesFromThere) {
     ViewGeometry g;
     g.ResetToCanvas(30, 20);
-    // Forty steps of 1/1.2 take both sides far below one pixel, so the floor of 1 holds for width
+    // The shorter side arrives first: 20 / 1.2^17 is about 0.90 and 30 / 1.2^17 about 1.352, so the
+    // floor holds the height while the width still shrinks.
+    for (int i = 0; i < 17; ++i) {
+        g.ZoomOut();
+    }
+    EXPECT_FLOAT_EQ(g.displayRect.height, 1.0f);
+    EXPECT_NEAR(g.displayRect.width, 1.352, 1e-3);
+    // Forty more steps take both sides far below one pixel, so the floor of 1 holds for width
     // and height even on a canvas that is not square.
     for (int i = 0; i < 40; ++i) {
         g.ZoomOut();
@@ -64,13 +138,18 @@
     ViewGeometry g;
     g.ResetToCanvas(1280, 720);
     g.displayRect.x = -7.0f;
+    g.displayRect.y = -5.0f;
     g.ZoomOut();
-    // The comparisons are exact, so the step must equal the float product 1280 × (1/1.2f), and
-    // zooming back in multiplies that product by 1.2f rather than restoring 1280.
+    // The width comparisons are exact, so the step must equal the float product 1280 × (1/1.2f), and
+    // zooming back in multiplies that product by 1.2f rather than restoring 1280. The height takes
+    // the same factors.
     EXPECT_EQ(g.displayRect.width, 1280.0f * (1.0f / 1.2f));
+    EXPECT_FLOAT_EQ(g.displayRect.height, 720.0f * (1.0f / 1.2f));
     EXPECT_EQ(g.displayRect.x, -7.0f); // origins stay
+    EXPECT_EQ(g.displayRect.y, -5.0f);
     g.ZoomIn();
     EXPECT_EQ(g.displayRect.width, 1280.0f * (1.0f / 1.2f) * 1.2f);
+    EXPECT_FLOAT_EQ(g.displayRect.height, 720.0f * (1.0f / 1.2f) * 1.2f);
 }
 
 TEST(ViewGeometry, ActualSizeAndFit) {
@@ -85,15 +164,25 @@
     // A canvas wider than the window: the smaller ratio wins, the whole canvas is visible.
     ASSERT_TRUE(g.ZoomFit(640, 600, 1280, 720));
     EXPECT_FLOAT_EQ(g.Zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(g.displayRect.width, 640.0f);
     EXPECT_FLOAT_EQ(g.displayRect.height, 360.0f);
     // A tall canvas: the height ratio wins.
     g.ResetToCanvas(100, 400);
     // The ratios are 800/100 = 8 and 200/400 = 0.5, so the height ratio gives zoom 0.5.
     ASSERT_TRUE(g.ZoomFit(800, 200, 100, 400));
     EXPECT_FLOAT_EQ(g.Zoom(), 0.5f);
-    // An empty canvas changes nothing.
+    // The height fills the window, and the width follows it.
+    EXPECT_FLOAT_EQ(g.displayRect.width, 50.0f);
+    EXPECT_FLOAT_EQ(g.displayRect.height, 200.0f);
+    // A window of the canvas's own shape: both ratios are 0.25 and the picture fills it.
+    g.ResetToCanvas(1280, 720);
+    ASSERT_TRUE(g.ZoomFit(320, 180, 1280, 720));
+    EXPECT_FLOAT_EQ(g.displayRect.width, 320.0f);
+    EXPECT_FLOAT_EQ(g.displayRect.height, 180.0f);
+    // An empty canvas, without columns or without rows, changes nothing.
     const FloatRect before = g.displayRect;
     EXPECT_FALSE(g.ZoomFit(800, 200, 0, 400));
+    EXPECT_FALSE(g.ZoomFit(800, 200, 100, 0));
     EXPECT_EQ(g.displayRect, before);
 }
 
@@ -105,6 +194,13 @@
     // At one step in, the scroll sizes are the zoomed canvas: 1280 × 1.2 = 1536 and 720 × 1.2 =
     // 864.
     EXPECT_EQ(g.ScrollSizes(1280, 720), (ScrollSize{1536, 864}));
+    // Fitted at zoom 0.5, a wide and a tall canvas both halve on each side.
+    g.ResetToCanvas(1280, 720);
+    ASSERT_TRUE(g.ZoomFit(640, 600, 1280, 720));
+    EXPECT_EQ(g.ScrollSizes(1280, 720), (ScrollSize{640, 360}));
+    g.ResetToCanvas(100, 400);
+    ASSERT_TRUE(g.ZoomFit(800, 200, 100, 400));
+    EXPECT_EQ(g.ScrollSizes(100, 400), (ScrollSize{50, 200}));
     g.ResetToCanvas(10, 10);
     g.displayRect.width = 20.0f;
     EXPECT_EQ(g.ScrollSizes(0, 10), (ScrollSize{8, 8}));
@@ -120,12 +216,14 @@
         int scrollX, scrollY;
         int fromX, fromY, toX, toY;
     };
-    // The first four cases hold a picture point under the same pixel. The last two move the point
-    // from one pixel to another, one zooming in and one out.
+    // The first four cases hold a picture point under the same pixel. The next two move the point
+    // from one pixel to another, one zooming in and one out. The last two move it along one axis
+    // only, first down a column and then along a row.
     const Case cases[] = {
         {true, 1, 0, 0, 100, 80, 100, 80},    {true, 3, 40, 25, 13, 200, 13, 200},
         {false, 1, 60, 30, 250, 10, 250, 10}, {false, 4, 0, 0, 0, 0, 0, 0},
         {true, 2, 10, 10, 30, 40, 320, 240},  {false, 2, 90, 70, 400, 300, 320, 240},
+        {true, 2, 0, 75, 500, 20, 500, 380},  {false, 1, 120, 15, 35, 260, 410, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.in ? "in " : "out ") << c.steps << " from " << c.fromX << ","
@@ -140,6 +238,7 @@
             // negation as the origin puts the earlier point under the target pixel within 1e-3.
             const ScrollPosition target = g.ZoomMoving(c.in, c.fromX, c.fromY, c.toX, c.toY);
             EXPECT_NE(g.Zoom(), zoomBefore);
+            ExpectSameZoomOnBothAxes(g);
             // Unrounded, as the scroll position before the scroll bars round it.
             g.displayRect.x = -target.x;
             g.displayRect.y = -target.y;
